The TANI constants window tests leave several input limits open. Before saving, they show that lesson 1's count is needed, but not that the date, the institution and the penalty are. The date check is never tried with 29 February, neither in a common year nor in a leap year. For a count, nothing shows that 50 is still stored, or that a negative number or plain text is refused. Please cover these cases, and also check where the focus lands and which weight stays when two boxes are refused together. A wrong limit would otherwise slip through and corrupt scoring.

The guard test empties lesson 1's count, sees Command1 go disabled, and puts 45 back. The rule behind the button is wider: TaniKaydedilebilir also wants the exam number, the date, the institution and the penalty. If the condition on the penalty were dropped from that rule, the lines around the count check would still pass. The date loop has a similar gap. It tries "31.02.2009" and "YARIN", which are both refused, and stops there without showing that the same window accepts a mended date.

For the guard I want each box to be the only empty one when the button is checked. Emptying several boxes at once would prove only that at least one of them counts. So I clear box 5, expect a disabled button, type the date again and expect an enabled one, and then do the same for boxes 6 and 7. Checking the button again after each refill matters, because a button that stays disabled for good would otherwise satisfy the next check by accident. I leave the exam number out of this loop, since it belongs to the opened window and is probably not something the user types.

For the date, 29 February is the sharpest input. A check that limits February to 29 days in every year refuses "31.02.2009" and passes today, yet it would let "29.02.2009" through. The loop as it stands never types that text; with it in the list, the message "Tarihi kontrol edin" is required, TurSS must still be null and the caption counter must still be 0. The opposite mistake, refusing 29 February in any year, needs an accepted date to expose it.

That is why "29.02.2008" follows the loop in the same window. The expected result is no message, a closed window, 45 in TurSS and "29.02.2008" in TarihTANI. Staying in the same window also shows that a refused date leaves the form usable, which a freshly opened window would not show. The dialog record has to be cleared first, because the last refused date leaves its message there.

In the test with two bad boxes, the checks say that the message names both, that 45 stays and that YENI is stored. The window promises a little more: the first refused box takes the focus, and a refused box's field keeps its value. The count of lesson 1 is written before the weight of lesson 3, so the focus belongs on the count. The earlier save of this new exam stored 0 for lesson 3's empty weight, so KAT3 should still hold 0 and not be null. I test for null separately, because a null value also converts to 0 and toFloat alone would hide the difference.

The count limits deserve a test of their own. The rule refuses a count above 50, a count below 0 and a text that is no number, so the useful inputs are 0, 50, 51, -1 and X. If the comparison were written as "50 or more is refused", the input "50" would bring up a message and leave the window open, and the new case would fail on it. For "-1" the expected result is one message containing "3. Ders Soru Sayısı", an open window, the focus on that box and a null FenSS.

I use lesson 3 for this, because lesson 1 then keeps its valid 45 and the guard never interferes. Each input gets its own exam number, so a refused value must leave a null field and cannot be confused with a value from an earlier case. Lesson 3 also gets the weight 1, since an empty weight beside a count is refused for a different reason and would blur the result. Comparing the stored value as text tells "0" from an empty field in a single check.

A count with a fraction is refused by the same rule, but whether "4,5" can be typed whole depends on how many characters the count box holds, and that still has to be checked. I therefore keep to inputs of at most two characters. Everything here is expected to hold with the program as it is, so no production code has to change.

@@ -108,9 +108,17 @@
   Yaz(kDersler[0][1], "");
   EXPECT_FALSE(Kaydet()->isEnabled()) << "lesson 1's count is needed";
   Yaz(kDersler[0][1], "45");
-  // One date that the calendar lacks and one text that is no date at all; both get the same
-  // message.
-  for (const char* tarih : {"31.02.2009", "YARIN"}) {
+  // The date, the institution and the penalty are needed too; each is the only empty box in turn.
+  const std::pair<int, const char*> gerekenler[] = {{5, "05.03.2009"}, {6, "kurum"}, {7, "4"}};
+  for (const auto& [kutu, metin] : gerekenler) {
+    Yaz(kutu, "");
+    EXPECT_FALSE(Kaydet()->isEnabled()) << "box " << kutu << " is needed";
+    Yaz(kutu, metin);
+    EXPECT_TRUE(Kaydet()->isEnabled()) << "box " << kutu << " is filled again";
+  }
+  // Two dates that the calendar lacks, one of them only because 2009 is no leap year, and one text
+  // that is no date at all; all get the same message.
+  for (const char* tarih : {"31.02.2009", "29.02.2009", "YARIN"}) {
     dialoglar->clear();
     Yaz(5, tarih);
     Tikla("Command1");
@@ -121,6 +129,14 @@
     EXPECT_TRUE(db::IsNull(Alan(Tablo(), "1", "TurSS")));
     EXPECT_EQ(kabuk.baslikGuncellemeleri, 0);
   }
+  // The window is still usable: the 29th of February of a leap year is a date and is saved.
+  dialoglar->clear();
+  Yaz(5, "29.02.2008");
+  Tikla("Command1");
+  EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
+  EXPECT_TRUE(Kapandi());
+  EXPECT_DOUBLE_EQ(Alan(Tablo(), "1", "TurSS").toDouble(), 45);
+  EXPECT_EQ(kabuk.baglam.TarihTANI, "29.02.2008");
 }
 
 TEST_F(TaniSabitTest, SaveStoresCountsNamesAndWeightsAndTheTaniContext) {
@@ -194,8 +210,44 @@
   EXPECT_TRUE(mesaj.contains(QString::fromUtf8("1. Ders Soru Sayısı"))) << mesaj.toStdString();
   EXPECT_TRUE(mesaj.contains(QString::fromUtf8("3. Ders Katsayı"))) << mesaj.toStdString();
   EXPECT_FALSE(Kapandi());
+  EXPECT_EQ(pencere->focusWidget(), Kutu(kDersler[0][1])) << "the first refused box";
   EXPECT_DOUBLE_EQ(Alan(Tablo(), "1", "TurSS").toDouble(), 45);
+  // The first save stored 0 for the empty weight of lesson 3.
+  EXPECT_FALSE(db::IsNull(Alan(Tablo(), "1", "KAT3")));
+  EXPECT_FLOAT_EQ(Alan(Tablo(), "1", "KAT3").toFloat(), 0);
   EXPECT_EQ(Alan(Tablo(), "1", "der_adi").toString(), "YENI");
+}
+
+// Both ends of the allowed range are stored; the next number beyond each and a text are refused.
+TEST_F(TaniSabitTest, ACountFrom0To50IsStoredAndAnyOtherIsRefused) {
+  const struct {
+    const char* sayi;
+    bool reddedilir;
+  } durumlar[] = {{"0", false}, {"50", false}, {"51", true}, {"-1", true}, {"X", true}};
+  int no = 0;
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.sayi);
+    // An exam of its own for each count, so a refused one must leave the field null.
+    const QString sinavNo = QString::number(++no);
+    dialoglar->clear();
+    Ac(sinavNo);
+    Doldur();
+    Yaz(kDersler[2][1], d.sayi);
+    Yaz(kDersler[2][2], "1");
+    Tikla("Command1");
+    if (d.reddedilir) {
+      ASSERT_EQ(dialoglar->messages().size(), 1);
+      EXPECT_TRUE(
+          dialoglar->messages().front().contains(QString::fromUtf8("3. Ders Soru Sayısı")));
+      EXPECT_FALSE(Kapandi());
+      EXPECT_EQ(pencere->focusWidget(), Kutu(kDersler[2][1]));
+      EXPECT_TRUE(db::IsNull(Alan(Tablo(), sinavNo, "FenSS")));
+    } else {
+      EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
+      EXPECT_TRUE(Kapandi());
+      EXPECT_EQ(Alan(Tablo(), sinavNo, "FenSS").toString(), d.sayi);
+    }
+  }
 }
 
 // A lesson with questions and no weight would score 0 for everyone: the save refuses the weight
